The UART model keeps the loopback bit of CR and the break bit of LCR_H but does nothing with them. A driver that tests itself in loopback never gets its bytes back, and one that sends a break leaves the line high, with no report for the break bit. In loopback, frames sent should also arrive at the receiver, and the receive pin should be ignored. A break should hold the transmit line low once the current frame ends, keep a waiting byte until it is released, and in loopback arrive as a break. Ordinary sending must not change.

The register table stores both bits, and nothing behind it uses them. The CR entry has 0xFC86 as its mask of bits that are kept but not acted on, and bit 7, the loopback bit, is in that mask. The LCR_H entry has 0xFFu writable and no such mask, so bit 0, the break bit, is accepted in silence. For break the firmware therefore gets neither the behaviour nor a warning.

The cause is that both paths are fixed. The transmitter's drive function turns each level straight into Drive::High or Drive::Low on the transmit pin, and the receiver is built on the net of the receive pin. The idle level depends on tx_enabled() alone. A loopback has to join the two halves, and a break has to change what idle means.

For loopback I hand the whole frame to on_received() when the transmitter reports that the frame is done. The alternative is a second net inside the chip with the receiver listening to it. That would copy bits faithfully, but the receiver takes its net once, at construction, and the class has no member to own another net. Both halves share one format, so sampling our own frame bit by bit would give back the same data bits anyway.

The cost of this choice is a small shift in time. A receiver on a wire samples the middle of each bit, so it probably delivers during the stop bit, while the looped frame arrives at the end of the last stop bit. I accept that, because software waits for the receive flag and not for an exact moment inside the stop bit.

The done callback takes no argument, so the byte in flight has to be remembered somewhere. The DR entry has a slot in the register bank like any other register, but the DR cases of read() and write() return before the bank's own access functions are reached, so the slot is unused. I use it for the state of the shift register: the data bits, a mark for a looped frame and a mark for a break. Resetting the bank puts the slot back to its reset value, which the table gives as 0.

The looped mark is decided when the frame starts and withdrawn by apply_format() if loopback or the receiver goes off during the frame. Without that, a byte sent before the firmware left loopback could appear afterwards as if it came from the outside. In the same place the pin receiver is enabled only while loopback is off. SerialReceiver abandons a frame in progress when it is disabled, so a half-received byte from the pin does not get into the self-test.

For break, driving the pin low in idle_line() would be enough for the pin alone. It would give the loopback receiver no moment at which to notice the break, though, and would need a timer of its own. Instead the first frame time of a break runs through the transmitter as a frame of zeros, and the drive function keeps every bit low while the break is requested. When that frame ends, idle_line() takes over and holds the line low. The transmitter already provides the timing.

The break mark stays set after that first frame, so later calls of try_shift() do not start the break again. One long break thus gives one received break, as a receiver waiting for a falling edge would see it. The mark is cleared when the break bit goes, and also when try_shift() finds the transmitter switched off and idle, so switching it on again with the break bit still set begins a new break.

A frame already on the line is left alone when the break bit is written, because that frame does not carry the break mark and its stop bit still goes high. The break begins from the done callback. A byte written to DR during a break stays in the holding register, because try_shift() returns before it looks there. Clearing the bit has to release that byte, so a write to LCR_H now calls try_shift() as a CR write does.

The release has one trap. After a break the line is low, and a start bit is low too, so starting the waiting byte directly would produce no falling edge and the other end would miss it. try_shift() therefore calls idle_line() before the start, which puts the line high first. The high level has no width in virtual time, but the net still passes it on as a level change. For ordinary back-to-back bytes the line is already high from the stop bit, so that call changes nothing.

If software clears the break bit before the first frame time is over, the rest of the zero frame goes out as normal and its stop bit is high. The other end then receives a zero byte instead of a break, and the loopback path reports the same, because it checks the break bit again when the frame ends.

Take eight data bits, no parity and one stop bit, with UARTEN, TXE, RXE and bit 7 set in CR, and write 0x55 to DR. Today the frame leaves on the transmit pin, the receiver listens to the receive pin, and nothing arrives there if that pin is idle. With the new behaviour the pin carries the same frame, and after its ten bit times on_received() gets data 0x55 without errors. With five data bits the mask is 0x1F, so the byte that comes back is 0x15. If the break bit is then set in LCR_H, today the line stays high. Afterwards it goes low and stays low, and after one frame time the receiver gets data 0 with both the framing error and the break condition set.

Some results are visible to callers. Setting the loopback bit is no longer reported as unmodelled, because the mask becomes 0xFC06. Looped frames go through the same on_received() as frames from the pin, so they probably count in bytes_received() and can overrun in the same way. A break is not counted in sent_ and raises no transmit interrupt, since no byte leaves the holding register. The transmitter is busy during the first frame time of a break.

Tests should pin down that a looped byte arrives, that traffic on the receive pin is ignored meanwhile, and that leaving loopback in the middle of a frame drops that frame. For break they should check that the current frame finishes first, that the line stays low well past one frame time, that only one break is received in loopback, and that a byte written during the break reaches the far end intact after release. A plain send without either bit should keep its present edges and interrupt.

@@ -10,8 +10,8 @@
 
 namespace {
 using enum Uart::Reg;
-// Kept but not acted on: IrDA, loopback and the modem lines in CR, the modem
-// and receive time-out interrupts in IMSC.
+// Kept but not acted on: IrDA and the modem lines in CR, the modem and receive
+// time-out interrupts in IMSC.
 constexpr RegDef kRegs[] = {
     {kDr, "DR", 0x00, Access::RW, 0, 0xFFu},
     {kRsr, "RSR_ECR", 0x04, Access::RW, 0, 0xFu},
@@ -20,7 +20,7 @@
     {kIbrd, "IBRD", 0x24, Access::RW, 0, 0xFFFFu},
     {kFbrd, "FBRD", 0x28, Access::RW, 0, 0x3Fu},
     {kLcrH, "LCR_H", 0x2C, Access::RW, 0, 0xFFu},
-    {kCr, "CR", 0x30, Access::RW, 0x300u, 0xFFFFu, -1, 0xFC86u},
+    {kCr, "CR", 0x30, Access::RW, 0x300u, 0xFFFFu, -1, 0xFC06u},
     {kIfls, "IFLS", 0x34, Access::RW, 0x12u, 0x3Fu},
     {kImsc, "IMSC", 0x38, Access::RW, 0, 0x7FFu, -1, 0x4Fu},
     {kRis, "RIS", 0x3C, Access::RO, 0, 0},
@@ -30,6 +30,33 @@
 // The switches in read() and write() match lookup() results against the enum, which relies on this
 // order.
 static_assert(in_enum_order(kRegs, Uart::kRegCount), "the register table is out of step with its enum");
+
+// The CR bit that feeds the transmitter back to the receiver, and the LCR_H bit that sends a break.
+constexpr uint32_t kCrLoopback = 1u << 7;
+constexpr uint32_t kLcrBreak = 1u << 0;
+
+// DR never goes through the register bank's own read() and write(), so its slot is free to hold
+// the state of the transmit shift register: the data bits of the frame on the line and two marks.
+// A reset of the bank clears it.
+constexpr uint32_t kShiftData = 0xFFu;
+constexpr uint32_t kShiftLooped = 1u << 8;  // the receiver gets this frame when it ends
+constexpr uint32_t kShiftBreak = 1u << 9;   // a break, marked until the line is released
+
+// With the receiver off a looped frame is lost, as one on the pin would be.
+constexpr bool loops_back(uint32_t cr) {
+  return (cr & kCrLoopback) && (cr & UART_CR_UARTEN) && (cr & UART_CR_RXE);
+}
+
+// What the receiver makes of a frame of its own transmitter. Both ends share one format, so the
+// only possible error is the low stop bit of a break. A break given up before its first frame
+// time is over has a proper stop bit and is a zero byte.
+SerialByte looped_back(uint32_t shift, bool break_held) {
+  SerialByte b;
+  b.data = static_cast<uint8_t>(shift & kShiftData);
+  b.break_condition = (shift & kShiftBreak) && break_held;
+  b.framing_error = b.break_condition;
+  return b;
+}
 }  // namespace
 
 Uart::Uart(int number, int irq, Cpu& cpu, RstClk& clk, Port& port, int tx_pin, int rx_pin)
@@ -41,10 +68,23 @@
       tx_pin_(tx_pin),
       rx_pin_(rx_pin),
       regs_("UART" + std::to_string(number), kRegs),
-      tx_(cpu, [this](bool level) { port_.set_function_drive(tx_pin_, PORT_FUNC_MAIN, level ? Drive::High : Drive::Low); }),
+      tx_(cpu,
+          [this](bool level) {
+            // A break starts as a frame of zeros whose parity and stop bits are kept low too.
+            const bool held_low = (regs_.slot(kDr) & kShiftBreak) && (regs_.slot(kLcrH) & kLcrBreak);
+            port_.set_function_drive(tx_pin_, PORT_FUNC_MAIN, (level && !held_low) ? Drive::High : Drive::Low);
+          }),
       rx_(cpu, port.pin(rx_pin), [this](const SerialByte& b) { on_received(b); }) {
-  // The end of a frame pulls in the waiting byte, so back-to-back sending needs no polling.
-  tx_.on_done([this] { try_shift(); });
+  // The end of a frame delivers it in loopback, then pulls in the waiting byte, so back-to-back
+  // sending needs no polling.
+  tx_.on_done([this] {
+    uint32_t& shift = regs_.slot(kDr);
+    if (shift & kShiftLooped) {
+      shift &= ~kShiftLooped;
+      on_received(looped_back(shift, (regs_.slot(kLcrH) & kLcrBreak) != 0));
+    }
+    try_shift();
+  });
   // The gate looks at the port at the time it is called, so later changes of pin function take
   // effect without telling the UART.
   rx_.set_gate([this] { return port_.digital(rx_pin_) && port_.func(rx_pin_) == PORT_FUNC_MAIN; });
@@ -94,31 +134,59 @@
 void Uart::apply_format() {
   tx_.set_format(format());
   rx_.set_format(format());
-  rx_.enable(rx_enabled());
+  // In loopback the receiver hears the transmitter and not the pin. Leaving loopback or switching
+  // the receiver off abandons a looped frame in progress, as it does one on the pin.
+  const uint32_t cr = regs_.slot(kCr);
+  rx_.enable(rx_enabled() && !(cr & kCrLoopback));
+  if (!loops_back(cr)) regs_.slot(kDr) &= ~kShiftLooped;
   idle_line();
 }
 
-// The transmit line rests high while the transmitter is on; off, the pin is released.
+// The transmit line rests high while the transmitter is on, or low while a break is held; off, the
+// pin is released.
 void Uart::idle_line() {
   // During a frame the transmitter drives the pin, so the idle level must not overwrite it;
   // try_shift() runs again when the frame is done.
   if (tx_.busy()) return;
-  port_.set_function_drive(tx_pin_, PORT_FUNC_MAIN, tx_enabled() ? Drive::High : Drive::None);
-}
-
-// Moves the held byte to the shift register if the transmitter is on and free. A byte held while
-// it is off stays until a CR write enables it.
+  Drive rest = Drive::None;
+  if (tx_enabled()) rest = (regs_.slot(kLcrH) & kLcrBreak) ? Drive::Low : Drive::High;
+  port_.set_function_drive(tx_pin_, PORT_FUNC_MAIN, rest);
+}
+
+// Starts what is next on the line if the transmitter is on and free: a requested break, or else
+// the held byte. A byte held while the transmitter is off stays until a CR write enables it, and
+// one held during a break until an LCR_H write ends the break.
 void Uart::try_shift() {
+  if (tx_.busy()) return;
+  uint32_t& shift = regs_.slot(kDr);
   if (!tx_enabled()) {
+    // Forgetting the break lets it start afresh if it is still requested at the next enable.
+    shift = 0;
     idle_line();
     return;
   }
-  if (tx_.busy() || !tx_holding_) {
-    if (!tx_.busy()) idle_line();
+  const uint32_t looped = loops_back(regs_.slot(kCr)) ? kShiftLooped : 0u;
+  if (regs_.slot(kLcrH) & kLcrBreak) {
+    // The first frame time of a break runs through the transmitter, which times its arrival in
+    // loopback; after that the idle level holds the line low. It is no byte and is not counted.
+    if (shift & kShiftBreak) {
+      idle_line();
+      return;
+    }
+    // Marked before the start, because the drive function looks at the mark.
+    shift = kShiftBreak | looped;
+    tx_.start(0);
     return;
   }
+  // After a break the line has to go high first, or the next start bit would be no falling edge.
+  shift &= ~kShiftBreak;
+  idle_line();
+  if (!tx_holding_) return;
   const uint8_t byte = *tx_holding_;
   tx_holding_.reset();
+  // Only the data bits of the current word length are sent, so only they can come back.
+  const uint32_t data_mask = (1u << tx_.format().data_bits) - 1u;
+  shift = (byte & data_mask) | looped;
   if (tx_.start(byte)) sent_++;
   // Raised when the holding register empties, not when the frame ends, so software can queue the
   // next byte during this one.
@@ -197,10 +265,10 @@
       regs_.write(r, value);
       break;
   }
-  // The new format goes in before try_shift(), so a waiting byte released by a CR write starts
-  // with the current settings.
+  // The new format goes in before try_shift(), so a waiting byte released by a CR write or by the
+  // end of a break starts with the current settings. An LCR_H write can also begin a break.
   if (r == kIbrd || r == kFbrd || r == kLcrH || r == kCr) apply_format();
-  if (r == kCr) try_shift();
+  if (r == kCr || r == kLcrH) try_shift();
   // An IMSC write can raise or drop the request without any flag changing.
   update_irq();
 }
